On the Thumbnail page's preview, the painter and the click test each work out the cell's geometry separately, and they disagree. With the smallest thumbnail size, or a folder as the sample, no tag box is drawn. Yet its corner still counts as a tag click when tagging is on, so a click there has no visible effect. We want the preview's places settled once for drawing and clicking, so that a cell drawn without a tag box has no tag area. The picture itself, and the clickable area of cells that do show a tag box, must stay as they are.

The preview needs the same geometry in two places. ThumbnailBoxPaint centres the cell in the box and derives the frame, the picture, the tag box, the size label and the file name from that corner. HitTagBox centres the cell again as E and F, and then compares the point with its own set of offsets. A comment in the painter even warns that HitTagBox repeats the sum and must change with it.

The two have already drifted apart in one respect. The painter draws the tag box only if tagging is on, the sample is not a folder and ThumbWidth is at least 80. HitTagBox checks only whether tagging is on. Index 0 of the size list has a 60 pixel wide thumbnail, so at that size the painter skips the box while HitTagBox still answers true in the corner.

Take a 230x200 box with index 0, tagging on and EasyTag off. The 78x64 cell starts at (76, 68), so the tag area covers x 80 to 100 and y 105 to 128. For the point (90, 120) HitTagBox returns true today, although nothing is drawn there. The preview widget passes its mouse presses to ThumbnailBoxMouseDown, which probably flips the sample's tag on a hit, so the user sees nothing happen. With the new lines HitTagBox returns false for that point, and the click should then be handled like a click on any other part of the cell.

The smallest repair would be to copy the ThumbWidth and IsFolder conditions into HitTagBox. That cures the symptom but adds one more rule that has to be kept equal by hand, next to a sum that is already duplicated. I prefer to remove the duplication. CellLayout takes the box size and the size index and returns the rectangles, and both the painter and the hit test ask it. TagBoxShown holds the single condition for having a tag box, and both ask that too.

These helpers belong in the anonymous namespace, because the header does not change with this work and new member functions are therefore not available. That is no obstacle, since the controls that TagBoxShown reads and FSample are public members of TSettingsWindow. FSampleThumb is private, so the painter keeps drawing it itself and only takes the picture's position from the layout.

The size rule also deserves one home. At present the painter tests ThumbWidth >= 80 twice, then singles out 80, and then picks the label's left edge through nested conditionals on 120 and 160. I put this into the metrics table as HasDetails, LabelLeft and LabelLeftTagged. The first row has HasDetails false. The 80 pixel row has -1 as its label edge, which means that the edge follows from the measured text. The other three rows carry 5 and 18, 25 and 33, and 45 and 50, exactly the values of the present conditionals.

The click area has to come out identical wherever a box is drawn. HitTagBox uses inclusive comparisons, from E + 4 to E + 24 across and from B - 23 to B down, where B is the cell's lower edge minus 4. A QRect built from two corner points includes both of them, and contains accepts points on the edge, so corners at Left + 4, Bottom - 27 and Left + 24, Bottom - 4 describe the same pixels. The EasyTag rectangle has the same rows and ends at Left + CellWidth - 19.

A normal case confirms this. In the 230x200 box with index 2, the 138x124 cell starts at (46, 38) and Bottom is 162, so the area covers x 50 to 70 and y 135 to 158. The point (60, 150) is a hit before and after. The point (71, 150) is a miss without EasyTag and a hit with it, because that wider area reaches x 165. Neither answer changes.

The label placement moves into LabelPlace, which returns the target point and the part of the label to copy. In the 80 pixel row the crop width is still the measured dimensions plus 5, centred in 85 pixels and shifted by 7 with tagging on. If the dimensions measured 45 pixels, the crop would be 50 wide and start 17 pixels into the cell, or 24 with tagging, and both code paths agree on that. The shift depends on the tagging checkbox and not on TagBoxShown, because the present lines shift the label for a folder sample as well, and the picture must not change.

The label also has a coupling that rests on a comment. The painter crops to 105 pixels with tagging on, and DrawSizeLabel aligns the file type to 105 in the same case. I name that number LabelTaggedWidth and use it in both places, so the type cannot be cut off by changing one of them. The "N/A" text is aligned to 115 regardless of tagging. I leave that alone, since moving it would alter the drawing and has nothing to do with the tag area.

The dimensions text is also built twice, once to measure it and once to draw it, and the Verdana font is set up separately for measuring, drawing the label and drawing the file name. The measured width is only right if text and font match what is drawn. SizeText and CellFont therefore supply both, with point sizes 7 and 8 as today. This is the same kind of agreement as the tag box, so it belongs in this work.

One new dependency needs a thought. HitTagBox now reads FSample->IsFolder, which it does not touch today. TagBoxShown checks the tagging checkbox first, so the sample is read only with tagging on. The painter reads the same object whenever it draws with tagging on, and mouse events need a shown window, so the sample probably always exists by then. A null check would suggest a state that the rest of the preview does not allow for, so I add none.

The cursor changes along with the click. The preview widget forwards mouse moves, and ThumbnailBoxMouseMove probably picks the pointing hand from HitTagBox, so the hand should no longer appear over an empty corner. The signatures of HitTagBox, ThumbnailBoxPaint and DrawSizeLabel stay the same, so the widget and the tests that call into the window keep compiling.

A test should select index 0 with tagging on and expect HitTagBox to be false at 10 pixels from the cell's left edge and 10 above its lower edge, with EasyTag off and on. The same point at index 1 should be true, since that row has a tag box. A second case should set FSample->IsFolder and expect false at index 2. Existing tests already compare HitTagBox with expected answers for plain and EasyTag clicks and read pixels from PreviewImage. They should guard the unchanged cases, though I still have to check that none of them expects a hit in the smallest cell.

@@ -40,8 +40,17 @@
 
 namespace {
 
+// The size label's image. With tagging on only its first LabelTaggedWidth pixels are copied to the
+// cell, so the file type ends there too.
+constexpr int LabelWidth = 120, LabelTaggedWidth = 105, LabelHeight = 12;
+
 struct TCellMetrics {
   int CellWidth, CellHeight, ThumbWidth, ThumbHeight, PictureTop;
+  // Whether the cell has room for a tag box and a size label.
+  bool HasDetails;
+  // The label's left edge in the cell, without and with tagging. With -1 the label is cropped to
+  // the measured dimensions and centred.
+  int LabelLeft, LabelLeftTagged;
 };
 
 // The index comes straight from the size list. Rows 0 to 3 are taken as they are, and any other
@@ -49,8 +58,84 @@
 // 138x124 cell with a 120x90 picture, and index 4 gives 218x184 with 200x150.
 TCellMetrics CellMetrics(int SizeIndex) {
   static const TCellMetrics Table[] = {
-      {78, 64, 60, 45, 5}, {98, 91, 80, 60, 6}, {138, 124, 120, 90, 8}, {178, 154, 160, 120, 8}, {218, 184, 200, 150, 8}};
+      {78, 64, 60, 45, 5, false, 0, 0},
+      {98, 91, 80, 60, 6, true, -1, -1},
+      {138, 124, 120, 90, 8, true, 5, 18},
+      {178, 154, 160, 120, 8, true, 25, 33},
+      {218, 184, 200, 150, 8, true, 45, 50}};
   return Table[SizeIndex >= 0 && SizeIndex <= 3 ? SizeIndex : 4];
+}
+
+// The places of the sample cell, in coordinates of the preview box. The painter and HitTagBox both
+// take them from here, so a click is tested against the cell that is drawn.
+struct TCellLayout {
+  TCellMetrics Metrics;
+  QRect Cell;        // the whole cell, centred in the box
+  QRect Inset;       // the rectangle of the frame
+  QRect Picture;     // the thumbnail
+  QRect TagBox;      // the tag box as drawn
+  QRect TagArea;     // the points that count as a click on the tag box
+  QRect EasyTagArea; // the same while EasyTag is on
+  QRect FileName;    // the clip of the file name, below Inset
+};
+
+TCellLayout CellLayout(const QSize &Box, int SizeIndex) {
+  TCellLayout L;
+  L.Metrics = CellMetrics(SizeIndex);
+  const TCellMetrics &M = L.Metrics;
+  // Centres the cell in the box. In a 230x200 box the 138x124 cell starts at (46, 38), and the
+  // largest cell, 218x184, at (6, 8).
+  const int Left = (Box.width() - M.CellWidth) / 2, Top = (Box.height() - M.CellHeight) / 2;
+  // This is one row past the cell, unlike QRect::bottom(), which gives the last row inside it.
+  const int Bottom = Top + M.CellHeight;
+  L.Cell = QRect(Left, Top, M.CellWidth, M.CellHeight);
+  L.Inset = L.Cell.adjusted(4, 4, -4, -4);
+  L.Picture = QRect(Left + 5, Top + M.PictureTop, M.ThumbWidth, M.ThumbHeight);
+  // The two corner points are both included, which makes the box 12x12 pixels.
+  L.TagBox = QRect(QPoint(Left + 5, Bottom - 16), QPoint(Left + 16, Bottom - 5));
+  L.TagArea = QRect(QPoint(Left + 4, Bottom - 27), QPoint(Left + 24, Bottom - 4));
+  // EasyTag widens the area along the same rows to nearly the whole cell width, x 50 to 165 for
+  // the 138x124 cell above.
+  L.EasyTagArea = QRect(L.TagArea.topLeft(), QPoint(Left + M.CellWidth - 19, Bottom - 4));
+  L.FileName = QRect(L.Inset.left(), L.Inset.top() + L.Inset.height() + 2, L.Inset.width(), 25);
+  return L;
+}
+
+// Whether the sample cell has a tag box, for drawing it and for clicking on it.
+bool TagBoxShown(const TSettingsWindow &W, const TCellMetrics &M) {
+  return W.ChkEnableImageTagging->isChecked() && !W.FSample->IsFolder && M.HasDetails;
+}
+
+QFont CellFont(int PointSize) {
+  QFont Font(QStringLiteral("Verdana"));
+  Font.setPointSize(PointSize);
+  return Font;
+}
+
+// The dimensions as the size label shows them.
+QString SizeText(const TMyMCThumbnail &R) {
+  return QStringLiteral("%1x%2").arg(R.ImageWidth).arg(R.ImageHeight);
+}
+
+// Where the size label goes in the box, and which part of its image is copied there.
+struct TLabelPlace {
+  QPoint At;
+  QRect Part;
+};
+
+TLabelPlace LabelPlace(const TCellLayout &L, const TMyMCThumbnail &R, bool Tagging) {
+  const TCellMetrics &M = L.Metrics;
+  const int Left = L.Cell.left(), RowTop = L.Cell.top() + M.ThumbHeight + 9;
+  if (M.LabelLeft < 0) {
+    // The smallest labelled cell has room for the dimensions only, so the label is cropped to
+    // their measured width, which leaves out the file type at its right end. The 5 extra pixels
+    // cover the 2 pixel indent of the text and a little space after it. With tagging on, the
+    // label moves 7 pixels right to make room for the tag box.
+    const int Width = QFontMetrics(CellFont(7)).horizontalAdvance(SizeText(R)) + 5;
+    return {QPoint(Left + (85 - Width) / 2 + (Tagging ? 7 : 0), RowTop - 2), QRect(0, 0, Width, LabelHeight)};
+  }
+  return {QPoint(Left + (Tagging ? M.LabelLeftTagged : M.LabelLeft), RowTop),
+          QRect(0, 0, Tagging ? LabelTaggedWidth : LabelWidth, LabelHeight)};
 }
 
 // A small landscape drawn in code, for a browser without its sample picture.
@@ -120,7 +205,9 @@
   // An exception must not leave a paint handler, so a failed step ends the drawing and keeps what
   // was painted before it.
   try {
-    const TCellMetrics M = CellMetrics(ThumbnailSizeListBox->currentIndex());
+    const QSize Box = ThumbnailBox->size();
+    const TCellLayout L = CellLayout(Box, ThumbnailSizeListBox->currentIndex());
+    const TCellMetrics &M = L.Metrics;
     // 1. The sample picture at the thumbnail size, made again only when the size changes.
     if (FSampleThumbWidth != M.ThumbWidth || FSampleThumb.isNull()) {
       // The application's sample picture is used when the window has a frame and that picture is
@@ -141,12 +228,7 @@
       FSampleThumbWidth = M.ThumbWidth;
     }
     // 2.
-    const QSize Box = ThumbnailBox->size();
-    // Centres the cell in the box. In a 230x200 box the 138x124 cell starts at (46, 38), and the
-    // largest cell, 218x184, at (6, 8). HitTagBox repeats this sum and must change with it.
-    const int Left = (Box.width() - M.CellWidth) / 2, Top = (Box.height() - M.CellHeight) / 2;
-    const QRect Cell(Left, Top, M.CellWidth, M.CellHeight);
-    const QRect Inset = Cell.adjusted(4, 4, -4, -4);
+    const QRect &Inset = L.Inset;
     const QColor Back = ToQColor(BrowserBKColor->Color());
     // The whole box has to be filled, because the preview widget is marked opaque and Qt does not
     // clear it before painting.
@@ -174,55 +256,31 @@
         P.drawRoundedRect(Inset.adjusted(0, 0, -1, -1), 8, 8);
     }
     // 4.
-    P.drawImage(Left + 5 + (M.ThumbWidth - FSampleThumb.width()) / 2,
-                Top + (M.ThumbHeight - FSampleThumb.height()) / 2 + M.PictureTop, FSampleThumb);
+    P.drawImage(L.Picture.left() + (M.ThumbWidth - FSampleThumb.width()) / 2,
+                L.Picture.top() + (M.ThumbHeight - FSampleThumb.height()) / 2, FSampleThumb);
     // 5.
-    const bool Tagging = ChkEnableImageTagging->isChecked();
-    // This is one row past the cell, unlike QRect::bottom(), which gives the last row inside it.
-    const int Bottom = Cell.top() + Cell.height();
-    if (Tagging && !FSample->IsFolder && M.ThumbWidth >= 80) {
-      // The two corner points are both included, which makes the box 12x12 pixels. The fill for a
-      // tagged picture is moved in by 2 on each side, giving 8x8 with a 1 pixel gap inside the
-      // outline.
-      const QRect Tag(QPoint(Left + 5, Bottom - 16), QPoint(Left + 16, Bottom - 5));
+    if (TagBoxShown(*this, M)) {
       P.setBrush(Qt::NoBrush);
       P.setPen(QPen(ToQColor(BorderColor->Color()), 1));
-      P.drawRect(Tag.adjusted(0, 0, -1, -1));
+      P.drawRect(L.TagBox.adjusted(0, 0, -1, -1));
+      // The fill for a tagged picture is moved in by 2 on each side, giving 8x8 with a 1 pixel gap
+      // inside the outline.
       if (FSample->IsTagged)
-        P.fillRect(Tag.adjusted(2, 2, -2, -2), ToQColor(TagColor->Color()));
+        P.fillRect(L.TagBox.adjusted(2, 2, -2, -2), ToQColor(TagColor->Color()));
     }
     // 6.
-    if (M.ThumbWidth >= 80) {
-      const int RowTop = Top + M.ThumbHeight + 9;
+    if (M.HasDetails) {
       // The label is redrawn at each paint, since its colours and the tagging option may have
-      // changed. The code below copies only part of it to the cell.
+      // changed. Only the part that LabelPlace names is copied to the cell.
       DrawSizeLabel(*FSample);
-      if (M.ThumbWidth == 80) {
-        QFont Font(QStringLiteral("Verdana"));
-        Font.setPointSize(7);
-        // The smallest labelled cell has room for the dimensions only, so the label is cropped to
-        // their measured width, which leaves out the file type at its right end. The 5 extra
-        // pixels cover the 2 pixel indent of the text and a little space after it. With tagging
-        // on, the label moves 7 pixels right to make room for the tag box.
-        const int Width = QFontMetrics(Font).horizontalAdvance(QStringLiteral("%1x%2").arg(FSample->ImageWidth)
-                                                                    .arg(FSample->ImageHeight)) + 5;
-        P.drawImage(QPoint(Left + (85 - Width) / 2 + (Tagging ? 7 : 0), RowTop - 2), FSizeLabel,
-                    QRect(0, 0, Width, 12));
-      } else {
-        const int X = M.ThumbWidth == 120 ? (Tagging ? 18 : 5) : M.ThumbWidth == 160 ? (Tagging ? 33 : 25)
-                                                                                   : (Tagging ? 50 : 45);
-        // The 105 pixel crop used with tagging must agree with the right edge DrawSizeLabel gives
-        // the file type, or the type would be cut off.
-        P.drawImage(QPoint(Left + X, RowTop), FSizeLabel, QRect(0, 0, Tagging ? 105 : 120, 12));
-      }
+      const TLabelPlace Label = LabelPlace(L, *FSample, ChkEnableImageTagging->isChecked());
+      P.drawImage(Label.At, FSizeLabel, Label.Part);
     }
     // 7.
     if (ChkShowThumbFilename->isChecked()) {
-      QFont Font(QStringLiteral("Verdana"));
-      Font.setPointSize(8);
-      P.setFont(Font);
+      P.setFont(CellFont(8));
       P.setPen(ToQColor(BrowserTextColor->Color()));
-      const QRect Text(Inset.left(), Inset.top() + Inset.height() + 2, Inset.width(), 25);
+      const QRect &Text = L.FileName;
       // The clip is only for the file name, so the painter's state is saved here and restored
       // after the text.
       P.save();
@@ -246,44 +304,38 @@
   FSizeLabel.fill(ToQColor(BrowserBKColor->Color()));
   QPainter P(&FSizeLabel);
   P.setPen(ToQColor(SizeLabelColor->Color()));
-  QFont Font(QStringLiteral("Verdana"));
   if (!R.IsFolder) {
-    Font.setPointSize(7);
-    P.setFont(Font);
+    // LabelPlace measures SizeText in this same font.
+    P.setFont(CellFont(7));
     if (R.ImageWidth <= 0 || R.ImageHeight <= 0) {
       P.drawText(QRect(0, 0, 115, 12), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("N/A"));
     } else {
-      P.drawText(QRect(2, 0, 80, 12), Qt::AlignLeft | Qt::AlignVCenter,
-                 QStringLiteral("%1x%2").arg(R.ImageWidth).arg(R.ImageHeight));
+      P.drawText(QRect(2, 0, 80, LabelHeight), Qt::AlignLeft | Qt::AlignVCenter, SizeText(R));
       QString Type = QStringLiteral(" ");
       // ImageType is an index into the viewer's list of type names. Without a frame, or with an
       // index outside that list, the type stays blank.
       if (Frame() && R.ImageType >= 0 && R.ImageType < Frame()->Rooms().View().GetFileTypeNames().size())
         Type = Frame()->Rooms().View().GetFileTypeNames()[R.ImageType];
-      const int End = ChkEnableImageTagging->isChecked() ? 105 : 115;
-      P.drawText(QRect(0, 0, End, 12), Qt::AlignRight | Qt::AlignVCenter, Type);
+      const int End = ChkEnableImageTagging->isChecked() ? LabelTaggedWidth : 115;
+      P.drawText(QRect(0, 0, End, LabelHeight), Qt::AlignRight | Qt::AlignVCenter, Type);
     }
   } else {
-    Font.setPointSize(8);
-    P.setFont(Font);
-    P.drawText(QRect(0, 0, 120, 12), Qt::AlignCenter, R.DisplayName.isEmpty() ? R.FileName : R.DisplayName);
+    P.setFont(CellFont(8));
+    P.drawText(QRect(0, 0, LabelWidth, LabelHeight), Qt::AlignCenter,
+               R.DisplayName.isEmpty() ? R.FileName : R.DisplayName);
   }
 }
 
 // Tells whether a point of the preview box counts as a click on the tag box. The area is larger
 // than the drawn box: in a 230x200 preview with the 138x124 cell it covers x 50 to 70 and y 135 to
 // 158, while the box itself is at x 51 to 62 and y 146 to 157.
+// A cell drawn without a tag box, such as the smallest one, has no such area.
 bool TSettingsWindow::HitTagBox(int X, int Y) const {
-  if (!ChkEnableImageTagging->isChecked())
+  const TCellLayout L = CellLayout(ThumbnailBox->size(), ThumbnailSizeListBox->currentIndex());
+  if (!TagBoxShown(*this, L.Metrics))
     return false;
-  const TCellMetrics M = CellMetrics(ThumbnailSizeListBox->currentIndex());
-  const int E = (ThumbnailBox->width() - M.CellWidth) / 2, F = (ThumbnailBox->height() - M.CellHeight) / 2;
-  const int B = F + M.CellHeight - 4;
-  // EasyTag widens the area along the same rows to nearly the whole cell width, x 50 to 165 in
-  // that example.
-  if (EasyTag->isChecked() && X >= E + 4 && X <= E + M.CellWidth - 19 && Y >= F + M.CellHeight - 27 && Y <= B)
-    return true;
-  return X >= E + 4 && X <= E + 24 && Y >= B - 23 && Y <= B;
+  const QPoint Point(X, Y);
+  return L.TagArea.contains(Point) || (EasyTag->isChecked() && L.EasyTagArea.contains(Point));
 }
 
 void TSettingsWindow::ThumbnailBoxMouseMove(int X, int Y, bool ButtonDown) {
